Switching touch input and switching keyboard input each carry their own copy of the code that takes down the current listener. The copies must agree on checking registration, giving up the layer's reference and clearing the field, and only the touch copy explains why. Keep that teardown and its explanation in one place, so the two inputs cannot drift apart. Behaviour seen by callers must not change.

`setTouchEnabled` and `setKeyboardEnabled` both dismantle an existing listener with the same steps. If the field is non-null, they ask `isRegistered()`, call `removeEventListener` when it answers true, call `release()` on the layer's own reference and set the field to null. The two blocks differ only in the field they work on. The comments about clean-up and about the separate references stand in the touch block alone, so someone who changes the keyboard block sees none of that reasoning. A fix to one block could easily miss the other, and the result would be a leaked listener or a stale pointer.

I put the steps into a file-local function, `dropListener`, which takes the dispatcher and the listener field by reference. It needs the reference because clearing the field is part of the job; if each caller had to do that itself, the easiest step to forget would still be duplicated. It is a template because `touchListener_` is an `EventListener*` while `keyboardListener_` is an `EventListenerKeyboard*`, and a pointer to the derived type does not bind to an `EventListener*&`. Changing the field's type would mean touching the class declaration, and a cast at the call would be uglier than the template.

I considered folding both setters into one general function that takes the flag, the field and a way to build the listener. The teardown is where they truly coincide, whereas the touch path has to choose by `touchMode_` what to build. Passing that choice in as a callback would hide more than it saves. The flag comparisons and the early return for `!enabled` therefore stay in the setters. Each setter also keeps its `dispatcher` local and passes it on, so the helper does not need to look it up again.

Take a layer whose `keyboardListener_` is registered, with one reference held by the layer and one by the dispatcher. For `setKeyboardEnabled(false)`, the present block unregisters it, which drops the count from 2 to 1, then releases it to 0 and nulls the field. `dropListener` performs the same calls in the same order and ends with the same null field. If clean-up has already unregistered the listener, the count is 1 and `isRegistered()` is false, so both forms skip the dispatcher and just release. On a first `setTouchEnabled(true)` the field is null: the present code skips its block, and the helper returns at its first line.

No caller has to change, since the setters keep their signatures and the helper sits in an unnamed namespace. A test should pin down, for touches and for keys, that switching on and then off brings the dispatcher's `getListenerCount()` back to its starting value. It should also switch an input off after `cleanup()` has unregistered its listener, then on again, and expect exactly one new registration. That second case exercises the `isRegistered()` check, which is the step most likely to be lost in a later rewrite.

@@ -28,20 +28,30 @@
     if (keyboardListener_) keyboardListener_->release();
 }
 
+namespace {
+
+// Unregisters the listener a layer's field holds, if any, and leaves the field null. A template
+// because the touch and keyboard fields have different pointer types.
+template <class Listener>
+void dropListener(EventDispatcher* dispatcher, Listener*& listener) {
+    if (!listener) return;
+    // Clean-up may already have unregistered it.
+    if (listener->isRegistered()) dispatcher->removeEventListener(listener);
+    // Gives up the layer's own reference; the dispatcher's is separate and goes with the
+    // registration.
+    listener->release();
+    listener = nullptr;
+}
+
+}  // namespace
+
 void Layer::setTouchEnabled(bool enabled) {
     // Keeps a repeated call from building a second listener, and is also why a change of mode has
     // to switch off before switching on.
     if (enabled == touchEnabled_) return;
     touchEnabled_ = enabled;
     EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
-    if (touchListener_) {
-        // Clean-up may already have unregistered it.
-        if (touchListener_->isRegistered()) dispatcher->removeEventListener(touchListener_);
-        // Gives up the layer's own reference; the dispatcher's is separate and goes with the
-        // registration.
-        touchListener_->release();
-        touchListener_ = nullptr;
-    }
+    dropListener(dispatcher, touchListener_);
     if (!enabled) return;
 
     if (touchMode_ == TouchMode::OneByOne) {
@@ -93,11 +103,7 @@
     if (enabled == keyboardEnabled_) return;
     keyboardEnabled_ = enabled;
     EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
-    if (keyboardListener_) {
-        if (keyboardListener_->isRegistered()) dispatcher->removeEventListener(keyboardListener_);
-        keyboardListener_->release();
-        keyboardListener_ = nullptr;
-    }
+    dropListener(dispatcher, keyboardListener_);
     if (!enabled) return;
     keyboardListener_ = EventListenerKeyboard::create();
     keyboardListener_->onKeyPressed = [this](KeyCode key, Event* e) { onKeyPressed(key, e); };
